Destroyed objects stay in the scene until the frame ends, yet the object model tests do not check that scene-wide lookups ignore them in between. Please cover this for objects, their children and single components, so a replaced level is not found instead of its successor.

Destruction is deferred: after `Destroy(p)` the parent and the probe under it still exist until `World::Get().Step()` finishes. The parent test goes straight from one call to the other, then checks that the handle reads null and that "c.OnDestroy" is logged. Nothing there looks at the interval between the two calls. The lookup check just before the reparenting test only asks that `FindObjectOfType<Probe>()` returns something for a live object.

That interval matters when a level is swapped within one frame, because two objects with the same name and component type then coexist. `GameObject.h` promises that `Find` and `FindObjectOfType` leave out an object marked by `Destroy` and everything under it. If that filter were lost, a search for "Level" could return the outgoing object, and the present assertions here would still pass.

In the parent test I want to assert, before the frame runs, that `pr` is still alive and that `FindObjectOfType<Probe>(true)` returns null. The first assertion matters because a null result from an already freed probe would prove nothing about filtering. A separate test suits the replacement case. With the first "Level" marked, `Find("Level")` gives null. Once a second "Level" exists, `Find("Level", true)` gives the second one. I pass `true` deliberately: a lookup that skips inactive objects could hide the old level merely because it had been deactivated, whereas including inactive objects leaves the destruction mark as the only reason to skip it.

A component can also be marked by itself. Then the type lookup should return null while the name lookup still returns the owning object, so both belong in the test. I finish with a `Step` and one more name lookup, which pins down that the replacement survives the real cleanup. It also means `TearDown` does not have to clear a world with destruction still pending. Engine behaviour does not need to change, since these assertions follow from what the headers state.

@@ -82,6 +82,9 @@
   // time OnDestroy is checked.
   World::Get().Step();
   Destroy(p);
+  // The probe lives until the frame ends, but lookups already skip everything under a marked object.
+  EXPECT_TRUE(pr);
+  EXPECT_EQ(GameObject::FindObjectOfType<Probe>(true), nullptr);
   World::Get().Step();
   EXPECT_FALSE(pr);
   EXPECT_EQ(g_log.back(), "c.OnDestroy");
@@ -130,6 +133,25 @@
   EXPECT_EQ(GameObject::FindWithTag("Player"), a);
   a->AddComponent<Probe>();
   EXPECT_NE(GameObject::FindObjectOfType<Probe>(), nullptr);
+}
+
+TEST_F(ObjectModel, FindSkipsWhatIsMarkedForDestruction) {
+  GameObject* old = GameObject::Create("Level");
+  old->AddComponent<Probe>();
+  Destroy(old);
+  EXPECT_EQ(GameObject::Find("Level"), nullptr);
+  // The replacement shares the name and the component type within the same frame. Inactive objects
+  // are included, so only the destruction mark can keep the old level out.
+  GameObject* fresh = GameObject::Create("Level");
+  auto* probe = fresh->AddComponent<Probe>();
+  EXPECT_EQ(GameObject::Find("Level", true), fresh);
+  EXPECT_EQ(GameObject::FindObjectOfType<Probe>(true), probe);
+  // A component marked by itself is skipped, while its object is still found.
+  Destroy(probe);
+  EXPECT_EQ(GameObject::FindObjectOfType<Probe>(true), nullptr);
+  EXPECT_EQ(GameObject::Find("Level"), fresh);
+  World::Get().Step();
+  EXPECT_EQ(GameObject::Find("Level"), fresh);
 }
 
 TEST_F(ObjectModel, ReparentKeepsWorldPositionWhenAsked) {
